Rows that the last job never digested are treated as if it had. When a job is cancelled, each queued row that comes back abandoned is announced to the list view as changed, although it was queued before and is queued still. And when the user removes the last row that has a result, while other rows remain queued, the model goes on reporting that job's algorithm, so a list saved later could be written or named after it.

After a cancel, the view should hear only of rows that differ. The algorithm should be forgotten once removal takes away the last result.

Both problems come from the same confusion. The model does not separate a row that a job has changed from a row that merely took part in it. `apply` treats every index in the news as touched, and `remove` asks only whether any row is left at all, not whether a row with a result is left.

In `apply`, each outcome's index goes into `touched` before the verdict is looked at. For `Verdict::Abandoned` the code then sets the state to `RowState::Queued` and moves on. If the row was `Computing`, that is a real change. If no thread had begun on it, the assignment writes the value that was already there, yet the row is still passed to `changed`.

The number of such rows can be large. A polled run may hold 4096 entries per thread on up to eight threads, so a cancel can hand back as many as 32768 entries, of which only a handful were in flight. The observer exists so that only touched rows are drawn again, and the moment after a cancel is when that promise is broken most.

Take six rows where row 0 is `Computing` and rows 1 to 5 are `Queued`, and let the news after a cancel carry abandoned outcomes for rows 0 to 4. At present `touched` is 0, 1, 2, 3, 4, which forms one run, and the observer gets `rowsChanged(0, 5)`. With the new code only row 0 differs, so it gets `rowsChanged(0, 1)`.

The simple remedy would be to skip an abandoned outcome whose row is already `Queued`. That covers the main case but misses a smaller one: a row that is started and abandoned within the same news. The first loop turns it `Computing`, so by the time its outcome is handled it looks like a real change. If row 3 is in `started` and also comes back abandoned, the present code reports `rowsChanged(3, 1)` for a row that ends where it began. To get this right I need the state from before the whole news, not from before the second loop.

So I collect touches in a small helper, `TouchedRows`, which records each index together with the state the row had at that moment. It sorts by index with a stable sort, which keeps the earliest note for a row in front, and then `std::unique` retains exactly that one. After that it drops the rows that were `Queued` before and are `Queued` now. What remains is grouped into runs of neighbouring rows, as today.

The test for "unchanged" is deliberately limited to `Queued` on both sides. Comparing states in general would be wrong for a `Done` row that receives another outcome, because its digest could differ while its state does not. For a queued row the abandoned branch writes nothing except the state, so equal states there really do mean an equal row. The note has to be taken before the state is assigned, which is why the call in the `started` loop comes ahead of the assignment.

Ordinary news must give the same notifications as before. With `started` holding 2 and 0, and row 0 finishing in the same news, the present code sorts 0, 0, 2 and reports `rowsChanged(0, 1)` and `rowsChanged(2, 1)`. The helper reduces the two notes for row 0 to one whose earlier state is `Queued`, sees that the row is now `Done`, and reports the same two runs. Since duplicates are gone by then, a run is simply a stretch in which each index is one more than the previous, and its length is the number of entries in it.

In `remove`, the comment already gives the right reason: with the job's rows gone, its algorithm describes no digest, and a later list must not be written or named after it. The condition is narrower than that reason, since it clears `computedKind_` only when `rows_` is empty. Suppose an MD5 job has finished row `a`, and then `b` is added and stays queued. Removing `a` leaves one row without a digest, but `computedKind_` still says MD5. With the new condition it is reset.

I considered resetting whenever no remaining row has a result, regardless of what was removed. That would go too far: if a job has begun and nothing has come back yet, removing one of its two queued rows would discard the algorithm, although the other row is one the job may still compute. The contract for `computedKind` speaks of a row that the job "may have computed", so I want to keep that case as it is. Hence the reset needs two facts: this removal took a row with a result, and none of the rows left has one. The empty list stays a separate reason, because it must clear the algorithm whatever the removed rows looked like.

`IsFresh` already expresses "nothing computed", so I reuse it for both facts. A failed file is `Done` and therefore not fresh, which is right, as the job did deal with it. The check on a doomed row is safe inside the compaction loop, since only rows at lower indices have been moved from by then. The scan of the remaining rows stops at the first one with a result, and it runs only when a result was actually removed, so it adds little to a loop that already walks the list.

No signature changes, and the order of events in `remove` stays: the algorithm is settled before the observer hears `rowsRemoved`. A view that asks for `computedKind` in that callback therefore gets the new answer. A view that relied on `rowsChanged` for unstarted rows after a cancel would stop hearing it; that is probably not the case, given what the notification is for, but it is worth checking.

Tests should pin down four things with a recording observer. Abandoned outcomes for unstarted rows cause no `rowsChanged`, while one for a `Computing` row causes exactly one. A row started and abandoned in the same news causes none. Mixed news with a started row and a finished row keeps today's runs. For removal, dropping the only finished row while a queued one remains empties `computedKind`, whereas dropping a queued row keeps it, both when a finished row remains and when the job has no results yet.

@@ -21,6 +21,51 @@
   row.error = 0;
   row.bytesRead = 0;
 }
+
+// The rows that one piece of news touches, each with the state it had
+// before, told as runs of neighbouring rows. A row queued before and after
+// is left out: a cancel gave it back unstarted, or started and cut short
+// within the same news, and it shows nothing new.
+class TouchedRows {
+ public:
+  // To be called before the row's state is set. Of several notes for one
+  // row the first counts: it has the state from before the news.
+  void note(std::size_t index, RowState before) { touched_.push_back({index, before}); }
+
+  // Calls `tell(first, count)` once per run, in list order. `rows` are the
+  // rows as the news left them.
+  template <typename Tell>
+  void tellRuns(const std::vector<ResultRow>& rows, Tell tell) {
+    settle(rows);
+    for (std::size_t at = 0; at < touched_.size();) {
+      std::size_t end = at + 1;
+      while (end < touched_.size() && touched_[end].index == touched_[end - 1].index + 1) ++end;
+      tell(touched_[at].index, end - at);
+      at = end;
+    }
+  }
+
+ private:
+  struct Touch {
+    std::size_t index;
+    RowState before;
+  };
+
+  // Leaves one note per row that differs, in list order.
+  void settle(const std::vector<ResultRow>& rows) {
+    // Stable, so that a row's first note stays its first.
+    std::stable_sort(touched_.begin(), touched_.end(),
+                     [](const Touch& a, const Touch& b) { return a.index < b.index; });
+    touched_.erase(std::unique(touched_.begin(), touched_.end(),
+                               [](const Touch& a, const Touch& b) { return a.index == b.index; }),
+                   touched_.end());
+    std::erase_if(touched_, [&rows](const Touch& touch) {
+      return touch.before == RowState::Queued && rows[touch.index].state == RowState::Queued;
+    });
+  }
+
+  std::vector<Touch> touched_;
+};
 
 }  // namespace
 
@@ -51,18 +96,24 @@
   while (!rows.empty() && rows.back() >= rows_.size()) rows.pop_back();
   if (rows.empty()) return;
   std::size_t kept = rows.front();
+  bool resultGone = false;  // a row went that the last job had dealt with
   auto doomed = rows.begin();
   for (std::size_t at = rows.front(); at < rows_.size(); ++at) {
     if (doomed != rows.end() && *doomed == at) {
+      resultGone = resultGone || !IsFresh(rows_[at]);
       ++doomed;
       continue;
     }
     rows_[kept++] = std::move(rows_[at]);
   }
   rows_.resize(kept);
-  // With its rows gone, the last job's algorithm describes no digest: a
-  // list saved later must not be written, or named, after it.
-  if (rows_.empty()) computedKind_.reset();
+  // With its results gone, the last job's algorithm describes no digest: a
+  // list saved later must not be written, or named, after it. Rows added
+  // since, or left queued by a cancel, do not keep it. A job without any
+  // result so far keeps its algorithm while a row is left.
+  if (rows_.empty() || (resultGone && std::all_of(rows_.begin(), rows_.end(), IsFresh))) {
+    computedKind_.reset();
+  }
   if (observer_) observer_->rowsRemoved(rows);
 }
 
@@ -99,19 +150,19 @@
 }
 
 std::optional<std::size_t> ResultsModel::apply(const engine::Polled& polled) {
-  std::vector<std::size_t> touched;
+  TouchedRows touched;
   for (std::size_t index : polled.started) {
     if (index >= rows_.size() || rows_[index].state != RowState::Queued) continue;
+    touched.note(index, rows_[index].state);
     rows_[index].state = RowState::Computing;
-    touched.push_back(index);
   }
   std::optional<std::size_t> lastFinished;
   for (const engine::Outcome& outcome : polled.finished) {
     if (outcome.index >= rows_.size()) continue;
     ResultRow& row = rows_[outcome.index];
-    touched.push_back(outcome.index);
+    touched.note(outcome.index, row.state);
     if (outcome.verdict == engine::Verdict::Abandoned) {
-      // Cut short by the cancel: neither digested nor failed.
+      // Cut short by the cancel, or never begun: neither digested nor failed.
       row.state = RowState::Queued;
       continue;
     }
@@ -124,14 +175,9 @@
     lastFinished = outcome.index;
   }
   tally_ = polled.tally;
-  // One change per run of neighbouring rows.
-  std::sort(touched.begin(), touched.end());
-  for (std::size_t at = 0; at < touched.size();) {
-    std::size_t end = at + 1;
-    while (end < touched.size() && touched[end] <= touched[end - 1] + 1) ++end;
-    changed(touched[at], touched[end - 1] + 1 - touched[at]);
-    at = end;
-  }
+  // One change per run of neighbouring rows, none for rows left as they were.
+  touched.tellRuns(rows_,
+                   [this](std::size_t first, std::size_t count) { changed(first, count); });
   return lastFinished;
 }
 
